The SMTP client sends two kinds of mail, but the delivery tests here only ever send the welcome mail. If the password reset mail stopped reaching the server, went to the wrong recipient or claimed success after a failure, they would still pass. We want the reset mail checked against the real mail server too: over each way of connecting, with a login when one client sends both mails, when the server refuses the recipient, and when an address contains a line break. What the tests check for the welcome mail must stay at least as strict.

The fixture offers one way to send, the `send()` helper, and its only call into the client is `SendWelcomeEmail`. `RefusesLineBreaksInAddressesBeforeConnecting` goes around the helper but calls the same member. `Client` also has a public `sendPasswordResetEmail(toEmail, username)`, documented to mail the recipient that an administrator reset the password and to print its own success line. The tests I am about to touch exercise the welcome mail alone, so the second operation has no coverage in them.

The gap matters because the two members are separate entry points. A mistake in the reset member, such as passing the username where the address belongs or printing success before looking at the status, leaves every welcome check green. For a user the effect is serious: an administrator has reset the password, and the mail that explains the next step does not arrive.

The header declares a private `deliver(toEmail, text)` that sends one mail text by the client's path and returns the errors of the three paths. Both public members probably end there, with only the text differing. That is why I can expect the reset mail to produce the same SMTP conversation and the same error texts. It is also exactly what the tests should pin down, because nothing in the public interface forces the two members to stay on one path.

The first step is to split `send()`. Its body mixes two things: the call to the client, and the rule that a failure prints nothing while a success prints its report. I move the rule into a helper named `outcome()`, which takes a callable and a matcher for the printed text. `send()` then supplies the welcome call and the full expected line, and a new `sendReset()` supplies the reset call. Copying the capture code into a second helper would be shorter to think about, but then the rule could drift between the two mails.

The matcher parameter has a reason. For the welcome mail I keep the exact comparison: the whole line, including the address and the final newline, converts to an equality matcher. For the reset mail, the header documents the line only as "✓ Password reset email sent to ...", so I require that beginning followed by the recipient and leave the rest of the line open. This still catches a wrong recipient in the report, without fixing an ending that the interface does not promise.

Another option is to make the kind of mail a second test parameter and run one body for both. I decide against it, because the welcome body checks the exact headers, the username inside the HTML and the absence of the placeholder password. Those checks do not carry over to the reset mail, so the shared body would need branches for most of its second half. A separate `TEST_P` on `DeliveryPath` reuses the rows, which hold the expected commands, and keeps each body straight.

`DeliversThePasswordResetMail` therefore compares the complete command log with `c.commands`, as the welcome test does. For the row with scheme `smtp` and mode `plain` that means `EHLO`, `MAIL`, `RCPT`, `DATA` and `QUIT`, each with `tls=0`. It then checks the envelope: the sender, the single recipient, the options on `MAIL`, the encryption flag and the empty login. A reset mail that skipped the upgrade on a STARTTLS row would fail on the log and on the flag.

For the content I stay with what is safe to demand. The message must carry the `From` and `To` header lines for the fixed sender and recipient, and it must not have a subject that begins with "Welcome". The last check guards against the reset member sending the wrong text. I do not assert the exact subject or the body, because their wording is not part of the interface and would have to be confirmed in the client first.

Line ends do belong in both tests, since SMTP wants CR LF everywhere. The counting loop sits inside the welcome test today, so I lift it into `bareLineFeeds()` with its logic unchanged. For "a\r\nb" it returns 0, for "a\nb" it returns 1, and a line feed at index 0 still counts, because the test for `i == 0` comes before the read of `i - 1`. The welcome test keeps expecting 0, and the reset test expects the same.

The class comment of `Client` says that each mail uses a connection of its own, and a client with credentials that sends twice is a good place to check it. `LogsInForEachMailOfOneClient` uses a server in `starttls` mode with a login, sends the welcome mail, remembers the log, and then sends the reset mail. The final log must be the remembered one twice over. This way the test does not have to spell out how many log lines a login takes, which the neighbouring tests do not settle either.

In the same test both stored mails must show the login `mailer` and an encrypted connection. The subject check on each mail confirms that the two arrive in the order in which they were sent. If the second mail reused the first connection, or went out without a login, either the doubled log or the login field would give it away. Keeping one `Client` object for both calls is essential here, since two clients would say nothing about state carried over between mails.

The refused recipient shows the difference in concrete values. With scheme `submission` and recipient `nobody@example.org`, the present loop makes one call and expects "SMTP RCPT failed: 550 5.1.1 unknown user". After the change the loop makes a second call for the reset mail on a fresh connection and expects the same string. With `smtp` both calls expect "SMTP send failed: 550 5.1.1 unknown user". The existing checks that no `DATA` appears and that no mail is stored then cover both attempts, because they read the log and the stored mails after the second call.

The line-break test has a weakness of its own. It calls `.error().message()` directly on the returned status, and `error()` on a successful `Status` dereferences an empty optional. If the client ever accepted such an address, the behaviour would be undefined instead of a readable failure. Going through `send(*made, ...)` yields an empty string in that case, which simply differs from `c.error`. It also adds the check that a refusal prints nothing. The reset call follows in the same form, and the empty command log afterwards shows that neither call reached the server.

Two comments need attention. The one on `kPlaceholder` says that each test that sends hands the text to `SendWelcomeEmail`, which no longer holds once a test sends just the reset mail, so I narrow it to the welcome mail. The fixture comment lists the helpers and should name the new one. The client itself needs no change. The one assumption to confirm is that the reset member shares the delivery path and its address check, which the declaration of `deliver()` strongly suggests.

@@ -21,14 +21,14 @@
 
 constexpr char kSender[] = "noreply@example.org";
 constexpr char kRecipient[] = "alice@example.org";
-// Handed to SendWelcomeEmail as its third argument by each test that sends; the delivery test
-// checks that this text does not turn up in the mail.
+// Handed to SendWelcomeEmail as its third argument by each test that sends the welcome mail; the
+// test of its delivery checks that this text does not turn up in the mail.
 constexpr char kPlaceholder[] = "Placeholder-Secret-42";
 
-// Shared helpers: client() builds a client with a fixed sender, send() runs one delivery and
-// reduces the outcome to a string, and verbs() strips the server log down to command names. A test
-// usually starts a MailServer, sends through its address and then compares the log and the stored
-// mails.
+// Shared helpers: client() builds a client with a fixed sender, send() and sendReset() each run
+// one delivery and reduce the outcome to a string, and verbs() strips the server log down to
+// command names. A test usually starts a MailServer, sends through its address and then compares
+// the log and the stored mails.
 class Delivery : public ::testing::Test {
  protected:
   // Creates the CA and sets SSL_CERT_FILE before the test body makes a client. MailServer asks for
@@ -47,17 +47,41 @@
   // Sends the welcome mail; returns the error text, empty on success.
   static std::string send(const Client& client, const std::string& to = kRecipient,
                           const std::string& username = "alice") {
+    return outcome([&] { return client.SendWelcomeEmail(to, username, kPlaceholder); },
+                   "✓ Welcome email sent to " + to + "\n");
+  }
+
+  // Sends the password reset mail; returns the error text, empty on success.
+  static std::string sendReset(const Client& client, const std::string& to = kRecipient) {
+    return outcome([&] { return client.sendPasswordResetEmail(to, "alice"); },
+                   StartsWith("✓ Password reset email sent to " + to));
+  }
+
+  // Runs one delivery and returns its error text, empty on success. The client reports success on
+  // standard output, so the call runs under capture: a failure must print nothing, a success what
+  // report matches.
+  template <typename Deliver>
+  static std::string outcome(const Deliver& deliver,
+                             const ::testing::Matcher<const std::string&>& report) {
     ::testing::internal::CaptureStdout();
-    // The client reports success on standard output, so the call runs under capture: a failure
-    // must print nothing, a success exactly one line naming the recipient.
-    const platform::Status status = client.SendWelcomeEmail(to, username, kPlaceholder);
+    const platform::Status status = deliver();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     if (!status) {
       EXPECT_EQ(printed, "");
       return status.error().message();
     }
-    EXPECT_EQ(printed, "✓ Welcome email sent to " + to + "\n");
+    EXPECT_THAT(printed, report);
     return "";
+  }
+
+  // Counts line feeds with no CR before them: "a\r\nb" gives 0, "a\nb" gives 1.
+  static std::size_t bareLineFeeds(const std::string& data) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      // The test for i == 0 comes first so that i - 1 cannot wrap around.
+      if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) ++count;
+    }
+    return count;
   }
 
   static std::vector<std::string> verbs(const MailServer& server) {
@@ -118,13 +142,31 @@
   EXPECT_THAT(mail.data, HasSubstr("<strong>eve\r\n.hidden\r\n.</strong></li>\r\n"));
   EXPECT_THAT(mail.data, HasSubstr("</html>\r\n"));
   EXPECT_THAT(mail.data, Not(HasSubstr(kPlaceholder)));
-  std::size_t bareLineFeeds = 0;
-  for (std::size_t i = 0; i < mail.data.size(); ++i) {
-    // Counts line feeds with no CR before them: "a\r\nb" adds 0, "a\nb" adds 1. The test for i ==
-    // 0 comes first so that i - 1 cannot wrap around.
-    if (mail.data[i] == '\n' && (i == 0 || mail.data[i - 1] != '\r')) ++bareLineFeeds;
-  }
-  EXPECT_EQ(bareLineFeeds, 0u);
+  EXPECT_EQ(bareLineFeeds(mail.data), 0u);
+}
+
+// The reset mail has a text of its own but takes the same way to the server, so each row expects
+// the same conversation for it as for the welcome mail.
+TEST_P(DeliveryPath, DeliversThePasswordResetMail) {
+  const PathCase& c = GetParam();
+  MailServer server({.mode = c.mode});
+  ASSERT_EQ(sendReset(client(server.address(c.scheme))), "");
+
+  EXPECT_EQ(server.commands(), c.commands);
+  const std::vector<ReceivedMail> mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  const ReceivedMail& mail = mails[0];
+  EXPECT_EQ(mail.mailFrom, kSender);
+  EXPECT_THAT(mail.mailOptions, ElementsAre("BODY=8BITMIME", "SMTPUTF8"));
+  EXPECT_THAT(mail.rcptTos, ElementsAre(kRecipient));
+  EXPECT_EQ(mail.tls, c.encrypted);
+  EXPECT_EQ(mail.login, "");
+
+  EXPECT_THAT(mail.data, HasSubstr("From: noreply@example.org\r\n"));
+  EXPECT_THAT(mail.data, HasSubstr("To: alice@example.org\r\n"));
+  // Tells the two mails apart: the welcome text must not go out in place of the reset text.
+  EXPECT_THAT(mail.data, Not(HasSubstr("Subject: Welcome")));
+  EXPECT_EQ(bareLineFeeds(mail.data), 0u);
 }
 
 // The plain smtp scheme takes whatever the server offers: it stays unencrypted in the first row
@@ -181,6 +223,29 @@
   }
 }
 
+TEST_F(Delivery, LogsInForEachMailOfOneClient) {
+  MailServer server({.mode = "starttls", .auth = "mailer:s3cret"});
+  const Client sender = client(server.address("submission"), "mailer", "s3cret");
+  ASSERT_EQ(send(sender), "");
+  const std::vector<std::string> once = server.commands();
+  EXPECT_THAT(once, Contains("AUTH tls=1"));
+  ASSERT_EQ(sendReset(sender), "");
+
+  // Each mail uses a connection of its own, so the second one repeats the whole conversation,
+  // upgrade and login included.
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(server.commands(), twice);
+  const std::vector<ReceivedMail> mails = server.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  for (const ReceivedMail& mail : mails) {
+    EXPECT_EQ(mail.login, "mailer");
+    EXPECT_TRUE(mail.tls);
+  }
+  EXPECT_THAT(mails[0].data, HasSubstr("Subject: Welcome"));
+  EXPECT_THAT(mails[1].data, Not(HasSubstr("Subject: Welcome")));
+}
+
 TEST_F(Delivery, AuthenticatesInPlainTextOnlyToTheLocalHost) {
   // With authPlainText the server accepts a login without TLS, so what happens here depends on the
   // client's own rule for unencrypted connections.
@@ -248,8 +313,9 @@
         {"smtps", "tls", "SMTP RCPT failed: "},
         {"smtp", "plain", "SMTP send failed: "}}) {
     MailServer server({.mode = mode, .refuse = {"nobody@example.org"}});
-    EXPECT_EQ(send(client(server.address(scheme)), "nobody@example.org"),
-              std::string(prefix) + "550 5.1.1 unknown user");
+    const std::string error = std::string(prefix) + "550 5.1.1 unknown user";
+    EXPECT_EQ(send(client(server.address(scheme)), "nobody@example.org"), error);
+    EXPECT_EQ(sendReset(client(server.address(scheme)), "nobody@example.org"), error);
     // RCPT must have been sent, which shows that the refusal came from the server and not from a
     // check in the client.
     EXPECT_THAT(verbs(server), AllOf(Contains("RCPT"), Not(Contains("DATA"))));
@@ -286,8 +352,9 @@
     const platform::Result<Client> made =
         NewClient({server.address(c.scheme), "", "", c.sender, ""});
     ASSERT_TRUE(made.ok());
-    EXPECT_EQ(made->SendWelcomeEmail(c.recipient, "alice", kPlaceholder).error().message(),
-              c.error);
+    EXPECT_EQ(send(*made, c.recipient), c.error);
+    EXPECT_EQ(sendReset(*made, c.recipient), c.error);
+    // Neither mail may have reached the server.
     EXPECT_TRUE(server.commands().empty());
   }
 }
